The stand-in VPN service cuts a request longer than 65536 bytes without notice, so it journals and answers something the client never sent. It also counts a failed receive as a connection closed without a message. Long requests should be taken whole. A failed receive should be reported on standard error instead of being counted as a probe, so that tests can trust the journal.

At present `serve` allocates a fixed buffer of `1 << 16` bytes and calls `recv` once with no flags. The socket here is a SOCK_SEQPACKET one, so `recv` returns at most one message and discards whatever does not fit the buffer. The return value is then only the number of bytes copied, so nothing in `serve` can tell that part of the message is gone. Separately, the test `got <= 0` puts an orderly close and a socket error on the same path, and both reach `core.probed()`.

A request of 70000 bytes shows the first fault. Today `got` is 65536, the last 4464 bytes are lost, and `core.answer` receives the cut text. That function journals the request as well as answering it, so the journal is wrong too, and a JSON request cut in the middle is probably answered as a broken one. A test would then blame the client for a fault of the stand-in. With the new code the length is found to be 70000, the string is resized to that, and `core.answer` gets every byte. For the second fault, a `recv` that returns -1 is recorded today as a probe, although `probed()` is meant for a connection closed without a message. In the new code it prints the `errno` text on standard error and closes the connection, and the journal gains no probe.

I could simply enlarge the buffer, but that only moves the limit and keeps the loss silent. I could also detect the truncation and refuse the request, but then the stand-in would impose a limit of its own on requests. Asking for the length first avoids both. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer waits for the message, returns its full length and leaves it queued, so the second `recv` can take it into a string of exactly that size. Each connection is handled by one call of `serve`, so nothing else should take the message between the two calls.

The zero result needs care. It means either that the client closed or that it sent an empty message, and `serve` treats both as a probe today. I keep that, but the second `recv` must still run when the length is 0. If an empty message stayed queued, closing the socket with unread data would give the client a connection reset instead of a plain end of stream. After a real close, the second call just returns 0 again. Only a negative length returns early, with `errno` intact for the message.

The request now lives in a `std::string` from the start, so the conversion from a character vector goes away, and so does the `<vector>` include that served it. A test should send a valid request padded beyond 65536 bytes, within the sender's socket buffer, and check that the journal holds it in full. It should also check that opening and closing without a message still counts as a probe, and that an empty message ends in a plain close.

@@ -34,21 +34,39 @@
 #include <iostream>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using zelk::testing::FakeServiceCore;
 
+// Takes the client's message whole, whatever its length. Returns that length,
+// 0 when the client closed without a message, or -1 with errno set.
+ssize_t receiveRequest(int fd, std::string& request) {
+  // recv() discards what does not fit its buffer, so the length comes first:
+  // MSG_TRUNC returns the full one and MSG_PEEK leaves the message queued.
+  const ssize_t length = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) {
+    return length;
+  }
+  // An empty message is taken too: closing with it unread would reset the client.
+  request.resize(static_cast<std::size_t>(length));
+  return ::recv(fd, request.data(), request.size(), 0);
+}
+
 void serve(FakeServiceCore& core, int fd) {
-  std::vector<char> buffer(1 << 16);
-  const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-  if (got <= 0) {
+  std::string request;
+  const ssize_t got = receiveRequest(fd, request);
+  if (got < 0) {
+    std::cerr << "fake_vpn_service: cannot read a request: " << std::strerror(errno) << "\n";
+    ::close(fd);
+    return;
+  }
+  if (got == 0) {
     core.probed();
     ::close(fd);
     return;
   }
-  const auto answer = core.answer(std::string(buffer.data(), static_cast<std::size_t>(got)));
+  const auto answer = core.answer(request);
   if (!answer.close) {
     ::send(fd, answer.reply.data(), answer.reply.size(), MSG_NOSIGNAL);
   }
